The allocation-failure state in the test program belongs to the whole process. If any other thread allocates while a test is armed, its request takes a number in the count and may be the one that fails. The failure point then depends on thread timing, and the shared variables are read and written without synchronisation. Counting and failing should concern only the thread that called Arm. Disarm, Failed and Suspend should likewise act on the calling thread's own state. Results for a test that arms, allocates and disarms on one thread must stay as they are.

The state behind Arm, Disarm, Failed and Suspend is five plain namespace-scope variables: g_armed, g_count, g_failAt, g_keepFailing and g_failed. FailThisOne reads g_armed first and, when it is true, increments g_count and compares it with g_failAt. None of this looks at which thread is asking. Because these are the replaced global operators, a request from any thread in the process reaches the same variables.

The comment above the variables defends this with an assumption: one thread arms and reads, and the library's own threads allocate nothing while a call is armed. Nothing in the code checks that assumption. If a background thread ever starts to allocate, for example through a string or a container in its cleanup work, the tests do not say so. They quietly number the requests differently.

The numbering matters because of how the counter is used. The test program calls Arm(0, false) to count the requests of an operation, and then Arm(n, keepFailing) to fail one of them. That only works if request n is the same request in every run. A foreign request that arrives at an unpredictable moment shifts every later number by one.

Take Arm(3, false) on the test thread, which makes requests A, B and C, while another thread makes one request R between A and B. Under the present code A is 1, R is 2 and B is 3, so B fails although C was the target. If R arrives after B instead, R itself is number 3. The std::bad_alloc is then thrown on the other thread, where probably nothing catches it. With separate state per thread, R finds its own armed flag false and is not counted. A, B and C get 1, 2 and 3, and C fails wherever R falls.

The counting pass suffers in the same way. With Arm(0, false) and the same four requests, Disarm returns 4 today if R falls inside the armed period, and 3 if it does not. With per-thread state it returns 3 in both cases. There is also a plain data race: a thread that allocates reads g_armed while Arm may be writing it, and two threads that reach ++g_count together can lose an increment.

I consider making the variables atomic, since that is the smallest step away from the race. It would make the accesses well defined, but R would still take a number, so the failure point would still move. Storing the id of the arming thread and comparing it in FailThisOne would fix the numbering, yet the id and the armed flag would themselves need synchronisation, because every thread reads them. A thread_local object solves both problems at once: no other thread touches the state, so no atomics are needed.

I put the five values into one struct, Injection, and keep a single thread_local instance, t_injection. Arm can then build a fresh Injection with the new settings and assign it, which resets count and failed through the default member initialisers. The present comment about g_armed being set last loses its purpose, because no other thread can observe the state half written, and nothing in Arm requests memory. The condition in FailThisOne keeps exactly its form, including the rule that failAt 0 counts and never fails.

One thing needs care: this object is read from inside operator new. A thread_local with a dynamic initialiser would run code on first use, and one with a non-trivial destructor would be registered for destruction and could be read after it has been destroyed, when another thread_local allocates during thread exit. Injection has only constant member initialisers, so it is constant-initialised, and it holds only bool and long, so its destructor is trivial. I guard the second property with a static_assert, because someone could later add a std::string member without thinking of thread exit. That needs <type_traits>.

Suspend becomes per-thread as well, and this improves it. Today a Suspend created on another thread clears the shared g_armed, so the armed test thread stops being counted for that period. Its destructor can even write back a stale true after the test thread has called Disarm. With per-thread state, such an object saves false and restores false on its own thread, and the armed thread does not notice. Nested objects on one thread still restore level by level through m_was. The object has to be destroyed on the thread that created it, which is what a scope object does anyway.

The visible consequence is that Disarm and Failed now answer for the calling thread. Calling Disarm on a thread that never armed returns 0 and leaves the armed thread alone. The test program passes a lambda that calls Disarm to InChild. By its name that helper probably runs the body in a child process, and the lambda probably runs on the same thread as the body, which should still be confirmed. If the child comes from fork, its only thread keeps the calling thread's thread_local values, so an armed state carries over as it does now.

There is one limit to accept. A thread started while its creator is armed begins disarmed, so work that the library moves to such a thread is not subjected to failures. According to the existing comment, those threads allocate nothing during an armed call, so no coverage is lost under that assumption. Failing requests on them would also bring back the timing dependence that I want to remove.

A test should pin down the numbering with a second thread. It should arm with failAt 0, let the second thread allocate and join it, and compare the count with that of the same work when the second thread allocates nothing. To keep the comparison exact, the thread should be created before Arm, since creating a std::thread may itself allocate on the armed thread. A second case should hold a Suspend on the other thread while the armed thread allocates, and check that the count still rises. For single-threaded use, the existing tests already cover the values that must not change.

@@ -4,33 +4,51 @@
  * request is the one to fail. The throwing variants turn a null result into std::bad_alloc, and
  * the nothrow variants return the null pointer. Arm resets the counters and starts counting,
  * Disarm stops counting, and Suspend pauses counting for a scope and then restores the previous
- * state. Every delete variant calls free, because all memory comes from malloc or posix_memalign.
+ * state. All of them act on the calling thread only: requests made on other threads are neither
+ * counted nor failed, unless those threads call Arm themselves. Every delete variant calls free,
+ * because all memory comes from malloc or posix_memalign.
  */
 #include "tests/alloc/FailingNew.h"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace alloctest {
 namespace {
 
-// One thread arms and reads; the library's own threads (the deletion of a
-// program) allocate nothing while a call is armed, so plain variables do.
-bool g_armed = false;
-// The number of requests made while armed, including the ones that failed.
-long g_count = 0;
-long g_failAt = 0;
-bool g_keepFailing = false;
-bool g_failed = false;
+// The settings and counters of one thread. Each thread has its own, so a request on a thread that
+// did not call Arm takes no number in the count of the armed thread. Request n of an operation is
+// then the same request in every run, whatever the library's own threads (the deletion of a
+// program) do in the meantime.
+struct Injection {
+  bool armed = false;
+  // The number of requests made while armed, including the ones that failed.
+  long count = 0;
+  // The 1-based number of the request to fail; 0 fails none.
+  long failAt = 0;
+  // Whether every request after failAt fails too.
+  bool keepFailing = false;
+  // Whether a request has failed since the last Arm.
+  bool failed = false;
+};
+
+// operator new reads this object, even while a thread is exiting and its other thread_local
+// objects are being destroyed. The members therefore have constant initializers and need no
+// destructor, so the object is usable for as long as its thread can allocate.
+static_assert(std::is_trivially_destructible<Injection>::value,
+              "operator new may read the state during thread exit");
+thread_local Injection t_injection;
 
 // For example, after Arm(3, false) only the third request fails, while after Arm(3, true) the
 // third and every later request fail. With failAt 0, requests are counted but none fail.
 bool FailThisOne() {
-  if (!g_armed) return false;
-  ++g_count;
-  if (g_failAt == 0) return false;
-  if (g_count == g_failAt || (g_keepFailing && g_count > g_failAt)) {
-    g_failed = true;
+  Injection& own = t_injection;
+  if (!own.armed) return false;
+  ++own.count;
+  if (own.failAt == 0) return false;
+  if (own.count == own.failAt || (own.keepFailing && own.count > own.failAt)) {
+    own.failed = true;
     return true;
   }
   return false;
@@ -54,27 +72,28 @@
 
 }  // namespace
 
-// g_armed is set last, after the counters are reset, so no request is counted against the previous
-// settings.
+// Starts from a fresh Injection, so the count and the failed flag of an earlier Arm on this thread
+// are gone. Other threads keep their own state.
 void Arm(long failAt, bool keepFailing) {
-  g_count = 0;
-  g_failAt = failAt;
-  g_keepFailing = keepFailing;
-  g_failed = false;
-  g_armed = true;
+  Injection next;
+  next.failAt = failAt;
+  next.keepFailing = keepFailing;
+  next.armed = true;
+  t_injection = next;
 }
 
 long Disarm() {
-  g_armed = false;
-  return g_count;
+  t_injection.armed = false;
+  return t_injection.count;
 }
 
-bool Failed() { return g_failed; }
+bool Failed() { return t_injection.failed; }
 
-// Saves the armed state and restores it when the object is destroyed, so nested Suspend objects
-// restore each level correctly.
-Suspend::Suspend() : m_was(g_armed) { g_armed = false; }
-Suspend::~Suspend() { g_armed = m_was; }
+// Saves the armed state of the calling thread and restores it when the object is destroyed, so
+// nested Suspend objects restore each level correctly. The object must be destroyed on the thread
+// that created it; a Suspend on one thread does not pause the counting on another.
+Suspend::Suspend() : m_was(t_injection.armed) { t_injection.armed = false; }
+Suspend::~Suspend() { t_injection.armed = m_was; }
 
 }  // namespace alloctest
 
